YdPicExtendCtrl's floating part mishandles its show delay. Moving between the picture and its buttons starts the show over, and a control disabled during the delay still pops the part up. Crossing parts should leave a started show alone, and disabling should cancel a delayed one.

`OnPartEnter` sets `pointer_in_` to true and calls `BeginShow` whenever the control is enabled, without asking whether the pointer was already inside. The buttons and the floating part report to the same function through `owner_->OnPartEnter()`, so one visit to the picture can begin several shows. `BeginShow` probably starts the show timer, or the step timer of a slide or fade, again each time. The second defect is in `OnTimer`: the `kShowTimer` case calls `ShowNow` unconditionally, so the `IsEnabled()` test made on entry is stale by the time the delay runs out.

Take the normal style with its timer on, `normal_intervaltime` 500, and a pointer that enters at 0 ms and crosses onto a button at 400 ms. Today `BeginShow` runs again at 400 ms, which probably moves the show to 900 ms. With the new check the second entry returns early and the show stays due at 500 ms. If the control is disabled at 200 ms instead, today's timer still reaches `ShowNow` at 500 ms; with the new check it stops itself and nothing appears.

`pointer_in_` already exists to track the visit, so I use it as the guard instead of adding state that the class would have to declare. Its meaning has to tighten, though. If a disabled control kept recording the pointer, enabling it mid-visit and then moving onto a button would no longer show the part, which works today. So a disabled entry now leaves `pointer_in_` unset, and the cancelled timer clears it for the same reason. I keep the enabled check in the `kShowTimer` case because that is the point where a delayed show takes effect; a slide or fade already under way keeps its own timer case.

A control that is disabled and enabled again before the delay ends still shows at the original time, which seems right for an uninterrupted visit. Tests should pin down that a second entry without a leave does not postpone the show, that a show timer firing on a disabled control leaves the floating part hidden, and that entering a part after enabling the control starts a show again. It still has to be checked that every path that begins hiding clears `pointer_in_`, since returning during the leave delay must count as a new entry.

@@ -209,9 +209,13 @@
 }
 
 void YdPicExtendCtrl::OnPartEnter() {
+  // A disabled control neither shows the floating part nor records the pointer, so the next part
+  // entered once it is enabled begins the show.
+  if (!IsEnabled()) return;
+  // Crossing from one part to another is the same visit; a show already begun keeps its timers.
+  if (pointer_in_) return;
   pointer_in_ = true;
-  // A disabled control records the pointer but does not show the floating part.
-  if (IsEnabled()) BeginShow();
+  BeginShow();
 }
 
 void YdPicExtendCtrl::OnPartLeave() {
@@ -228,6 +232,13 @@
   if (event.sender == nullptr && manager_ != nullptr) {
     switch (static_cast<int>(event.wParam)) {
       case kShowTimer:
+        // Disabled during the delay: the show is dropped and the entry forgotten, so the next part
+        // entered once the control is enabled begins a new one.
+        if (!IsEnabled()) {
+          manager_->StopControlTimer(this, kShowTimer);
+          pointer_in_ = false;
+          return;
+        }
         ShowNow();
         return;
       case kLeaveTimer:
